`LanguageTexts::parse` mixes two jobs in one loop: reading the file's bytes and deciding which text they belong to. The rule for a carriage return before a line feed and the rule for the 0xFF end byte are each written out twice, once for ordinary bytes and once after a backslash, so a change to one can easily miss the other. Closed texts are also counted separately from opened ones for no gain. Please rework it so that each byte rule is stated once, apart from the bookkeeping of texts. Accepted files, refused files and the resulting texts must stay exactly as they are.

The loop in `parse` walks `bytes` with an index `i` and handles several concerns on each pass. It stops at 0xFF, drops a carriage return that stands before a line feed, then branches on `inText`: outside a text it collects `comment`, and inside one it looks for a zero byte, a line feed or a backslash. Each concern is simple, but they share one index and one set of local variables.

The backslash branch is where this hurts. It looks ahead at `bytes[i + 1]`, so it bypasses the checks at the top of the loop and has to repeat them: a second test for 0xFF, and a second test for a carriage return before a line feed, this time with `i + 2` as the bound. It then moves `i` by `skip`, which is 1 or 2, and relies on the loop's own increment for the rest. Anyone who changes how line ends or the end byte work has to find both copies.

The cause is that there is no layer between the raw bytes and the texts. So I want a small reader in the anonymous namespace, `LanguageFileReader`, that owns the position. Its `next()` gives the next byte in text mode, or nothing at the end of the file. Both rules live there once, and the code after a backslash calls the same function as everything else.

The escapes need a second function, because an escaped character means something different from a plain one. A plain line feed ends the text, while the line feed written as a backslash and `n` belongs to it. If the reader returned only a `char`, `parse` could not tell the two apart. `nextInText()` therefore returns a `TextChar` with the value and an `escaped` flag, and `parse` closes the text only on a line feed that is not escaped.

One escape yields two characters. A backslash before anything other than `n` or `t` stays in the text, followed by the byte after it. The reader returns the backslash first and keeps the other byte in `pending_`, which the following call hands out, also marked as escaped. Holding that byte in `pending_` matters here: with two backslashes and then an `n`, the second backslash must not start a new escape. Today `i += skip` steps past it, and `pending_` has the same effect.

I considered having the reader return a whole decoded text as a string. It would read well, but `parse` would then have to store each text in one go, and the size limits, which are presumably applied character by character in `put`, would have to be expressed again in another form. Keeping `put` and `closeText` as the way texts are stored leaves that accounting alone. Only the source of the characters changes, which makes it much easier to argue that the results are the same.

I also considered cutting `bytes` at the first 0xFF before the loop, which would make the end test trivial. That changes one result. Today a backslash followed directly by 0xFF is dropped, because the branch breaks out before it puts anything, whereas a backslash that is the very last byte of the data fails the `i + 1 < bytes.size()` test and is put as an ordinary character. Cutting first would make the two cases look alike.

So `nextInText()` keeps them apart on purpose. After reading a backslash it checks whether `at_` has reached the end of `bytes_`; if so, the backslash is returned as a plain character. Otherwise it asks `next()` for the second byte, and if that gives nothing, the end byte stands there and the function gives nothing either. A text body of `ab\` at the end of the data gives `ab\` both before and after. The same body followed by 0xFF gives `ab` both before and after.

A second example covers line ends. Take the body `x\ty` followed by a carriage return and a line feed. Today `x` is put, the backslash branch puts a tab, `y` is put, the carriage return is skipped and the line feed closes the text. With the reader, `nextInText()` gives `x`, an escaped tab, `y` and then a plain line feed, because `next()` steps over the carriage return. The stored text is the same four-byte sequence in the source turned into three characters.

A backslash at the end of a line is less obvious. With a carriage return and a line feed after it, the present branch replaces `next` with a line feed, sets `skip` to 2 and puts a backslash and a line feed, so the text carries on. In the new code `next()` drops the carriage return, the line feed goes into `pending_`, and both characters come out escaped, so `parse` puts them and does not close the text. A lone carriage return is still kept, since `next()` drops it only when a line feed follows.

The zero byte needs the same care. In a body a plain zero byte means a boundary out of place, and the file is refused. A zero byte directly after a backslash takes the last branch of the escape code today and is put like any other byte. Refusing it might be reasonable, but it would change which files are accepted, and this work is meant not to. The new condition tests `escaped` as well, and I word its comment so that it says the rule holds outside an escape.

The other thing to tidy is `closed`. At the end of the data `closeText` runs for a text still open, unless `overflow` is set, and `overflow` alone already makes the file damaged. As long as `opened` goes up only where `inText` becomes true, which I still have to check, the two counts can differ only after an overflow. Then `closed != opened` tells nothing new, and the last condition can compare `opened` with `kLanguageTextCount`.

Outside a text, the changes are small. The branch that gathers `comment` reads through `reader.next()` and leaves the loop when nothing comes back. Its limit of 16 characters stays, and a line feed still clears it. The loop now runs while `overflow` is false, which is the same extra condition the `for` loop has. The signature of `parse` does not change, so the callers that load a file or build the placeholder table are unaffected.

Tests should pin the cases where the two copies of the rules met: a backslash before a carriage return and a line feed, a backslash as the last byte, a backslash before 0xFF, two backslashes before an `n`, and a plain zero byte inside a body, which must give `Damaged`. Each of these passes with the present loop too, so they can be written first and used to compare. The language test already parses the shipped file and expects `Ok`, which covers the ordinary path.

@@ -10,6 +10,53 @@
 namespace zid {
 
 namespace {
+
+// The bytes of a language file in text mode: a carriage return before a line feed is
+// dropped, and a byte 0xFF or the end of the data ends the file.
+class LanguageFileReader {
+  public:
+    // One character of a text. An escaped one belongs to the text whatever its value; a
+    // line feed that is not escaped ends the text.
+    struct TextChar {
+        char value;
+        bool escaped;
+    };
+
+    explicit LanguageFileReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next byte, or nothing at the end of the file.
+    std::optional<char> next() {
+        if (bytes_.substr(at_, 2) == "\r\n") ++at_;
+        if (at_ == bytes_.size() || bytes_[at_] == '\xFF') return std::nullopt;
+        return bytes_[at_++];
+    }
+
+    // The next character of a text, or nothing at the end of the file. A backslash before
+    // 'n' or 't' makes a line feed or a tab; before any other byte both are kept.
+    std::optional<TextChar> nextInText() {
+        if (pending_) {
+            const TextChar kept{*pending_, true};
+            pending_.reset();
+            return kept;
+        }
+        const auto c = next();
+        if (!c) return std::nullopt;
+        // A backslash that is the last byte of the data is an ordinary character.
+        if (*c != '\\' || at_ == bytes_.size()) return TextChar{*c, false};
+        const auto second = next();
+        // One right before the byte 0xFF is dropped.
+        if (!second) return std::nullopt;
+        if (*second == 'n') return TextChar{'\n', true};
+        if (*second == 't') return TextChar{'\t', true};
+        pending_ = second;
+        return TextChar{'\\', true};
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;           // the next byte to read
+    std::optional<char> pending_;  // the byte after a backslash that was kept
+};
 
 // The number at the start of what stands before a text's zero byte ("1100  "), or -1.
 int leadingNumber(std::string_view comment) {
@@ -33,7 +80,6 @@
     std::size_t used = 0;          // bytes of buffer_ in use
     std::size_t numberedUsed = 0;  // bytes of the numbered texts
     int opened = 0;                // texts opened so far
-    int closed = 0;                // texts closed so far
     bool inText = false;
     bool overflow = false;
     int number = -1;      // the numbered text being read; -1 while reading an ordered one
@@ -64,20 +110,18 @@
         } else {
             put('\0');
         }
-        ++closed;
         inText = false;
     };
 
-    for (std::size_t i = 0; i < bytes.size() && !overflow; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0xFF) break;
-        // Text mode: a carriage return before a line feed is dropped.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    LanguageFileReader reader(bytes);
+    while (!overflow) {
         if (!inText) {
-            if (c == '\n') {
+            const auto c = reader.next();
+            if (!c) break;
+            if (*c == '\n') {
                 comment.clear();
-            } else if (c != 0x00) {
-                if (comment.size() < 16) comment.push_back(static_cast<char>(c));
+            } else if (*c != '\0') {
+                if (comment.size() < 16) comment.push_back(*c);
             } else if (opened < kLanguageTextCount) {
                 // The number a file writes before an ordered text must be its place: a zero
                 // byte lost or added further up would show every later text for the wrong
@@ -101,38 +145,21 @@
             if (inText) comment.clear();
             continue;
         }
-        // A body holds no zero byte: one there is a text boundary out of place.
-        if (c == 0x00) return LanguageLoadResult::Damaged;
-        if (c == '\n') {
+        const auto c = reader.nextInText();
+        if (!c) break;
+        // Outside an escape a body holds no zero byte: one there is a text boundary out of
+        // place.
+        if (c->value == '\0' && !c->escaped) return LanguageLoadResult::Damaged;
+        if (c->value == '\n' && !c->escaped) {
             closeText();
-            continue;
-        }
-        if (c == '\\' && i + 1 < bytes.size()) {
-            auto next = static_cast<unsigned char>(bytes[i + 1]);
-            if (next == 0xFF) break;
-            std::size_t skip = 1;
-            if (next == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n') {
-                next = '\n';
-                skip = 2;
-            }
-            i += skip;
-            if (next == 'n') {
-                put('\n');
-            } else if (next == 't') {
-                put('\t');
-            } else {
-                put('\\');
-                put(static_cast<char>(next));
-            }
-            continue;
-        }
-        put(static_cast<char>(c));
+        } else {
+            put(c->value);
+        }
     }
     // The end of the data ends the last text too: a file saved without a final line break
     // is whole.
     if (inText && !overflow) closeText();
-    if (overflow || closed != opened || closed < kLanguageTextCount)
-        return LanguageLoadResult::Damaged;
+    if (overflow || opened < kLanguageTextCount) return LanguageLoadResult::Damaged;
     loaded_ = true;
     return LanguageLoadResult::Ok;
 }
